The e2e window helpers can read and choose entries in a combo box, but on a list box Items() and SelectedItem() come back empty and Select() is always false, so a test cannot check or drive such a page. The same three calls should work on single-selection list boxes, with the owner notified of the selection. Select() should return false when the control refuses the selection. Combo boxes must otherwise behave as today.

Items(), SelectedItem() and Select() send only CB_ messages. A standard list box does not understand these: its counterparts are separate LB_ messages with other numbers, and CB_GETCOUNT falls through to default handling, which answers 0. The failure is silent. Items() returns an empty vector, which looks just like an empty control, and SelectedItem() and Select() both depend on Items(), so they fail with it.

The two message families are parallel: count, text length, text, current selection, set selection, and a selection-change notification. The loops, the clamping of negative lengths and the range test can therefore serve both controls, and only the message numbers have to differ. I put these numbers in a small ItemMessages struct chosen by window class. Separate list box methods would need new declarations in the header and would make a test care which control a page uses. Trying CB_GETCOUNT first and falling back on 0 would not work, because 0 is also the honest answer of an empty combo box. The class name decides it cleanly. I compare it without regard to case, and anything that is not "ListBox" keeps the combo box messages, so a gone window, whose class name should read as empty, stays on the present path.

Take a list box with "ISO" and "USB", where "USB" is selected. Today Items() gives an empty vector, SelectedItem() gives "" and Select("ISO") returns false because the item is not found. With the list box messages, Items() gives both strings, and LB_GETCURSEL answers 1, so SelectedItem() gives "USB". Select("ISO") sends LB_SETCURSEL with index 0 and then posts WM_COMMAND with LBN_SELCHANGE to the parent. A combo box with the same items still receives the CB_ messages it receives now. usb_stick_test.cpp iterates over list.Items(), and that call needs no change.

A multiple-selection list box rejects LB_SETCURSEL with LB_ERR. Select() ignores the result of the send today, so it would notify the owner and report success although nothing was selected. I therefore return false on that value before posting. CB_ERR is also -1, so a combo box that refuses the index now gives false as well, which could happen if its items disappear between the lookup and the send. A timeout still reads as 0 and passes through as before. SelectedItem() is meant for single selection: on a multiple-selection list, LB_GETCURSEL names the focused item, which need not be a selected one. Select() also posts the notification without checking LBS_NOTIFY, so a list box created without that style would notify its parent here although a real click would not.

A test should use a single-selection list box and check the item order, an empty SelectedItem() before any selection, the new value after Select(), and the owner's reaction to the notification. It should also check that an unknown item and a disabled list both give false, and that a multiple-selection list refuses Select(). The existing combo box tests cover the other branch.

@@ -348,6 +348,22 @@
     return block;
 }
 
+// The messages behind Items, SelectedItem and Select. Combo boxes and list boxes take the same
+// steps under different numbers.
+struct ItemMessages {
+    UINT count, textLength, text, selected, select;
+    WORD changed;
+};
+
+// Every class other than the list box gets the combo box messages.
+ItemMessages ItemMessagesOf(const Window& control) {
+    if (_stricmp(control.ClassName().c_str(), "ListBox") == 0)
+        return {LB_GETCOUNT,  LB_GETTEXTLEN, LB_GETTEXT,
+                LB_GETCURSEL, LB_SETCURSEL,  LBN_SELCHANGE};
+    return {CB_GETCOUNT,  CB_GETLBTEXTLEN, CB_GETLBTEXT,
+            CB_GETCURSEL, CB_SETCURSEL,    CBN_SELCHANGE};
+}
+
 bool IsMessageBox(const Window& dialog) {
     // A dialog with an Edit or ComboBox anywhere inside, as open and save dialogs have, is not
     // taken for a message box. Anything else with at least one Button is.
@@ -610,13 +626,15 @@
 
 std::vector<std::string> Window::Items() const {
     std::vector<std::string> items;
-    // CB_ERR (-1) or a timeout makes the count non-positive, and the loop does not run.
-    LRESULT count = SendWithLimit(hwnd_, CB_GETCOUNT);
+    const ItemMessages messages = ItemMessagesOf(*this);
+    // CB_ERR or LB_ERR (both -1) or a timeout makes the count non-positive, and the loop does not
+    // run.
+    LRESULT count = SendWithLimit(hwnd_, messages.count);
     for (LRESULT i = 0; i < count; ++i) {
-        LRESULT n = SendWithLimit(hwnd_, CB_GETLBTEXTLEN, i);
-        // CB_ERR from CB_GETLBTEXTLEN is clamped to 0, so that item reads as an empty string.
+        LRESULT n = SendWithLimit(hwnd_, messages.textLength, i);
+        // An error (-1) instead of a length is clamped to 0, so that item reads as an empty string.
         std::wstring buffer(static_cast<size_t>(std::max<LRESULT>(n, 0)) + 1, L'\0');
-        n = SendWithLimit(hwnd_, CB_GETLBTEXT, i, reinterpret_cast<LPARAM>(buffer.data()));
+        n = SendWithLimit(hwnd_, messages.text, i, reinterpret_cast<LPARAM>(buffer.data()));
         buffer.resize(static_cast<size_t>(std::max<LRESULT>(n, 0)));
         items.push_back(Narrow(buffer));
     }
@@ -624,8 +642,8 @@
 }
 
 std::string Window::SelectedItem() const {
-    // CB_ERR (-1) when nothing is selected fails the range test and gives an empty string.
-    LRESULT index = SendWithLimit(hwnd_, CB_GETCURSEL);
+    // The -1 for no selection fails the range test and gives an empty string.
+    LRESULT index = SendWithLimit(hwnd_, ItemMessagesOf(*this).selected);
     std::vector<std::string> items = Items();
     return index >= 0 && static_cast<size_t>(index) < items.size() ? items[index] : std::string();
 }
@@ -633,13 +651,16 @@
 bool Window::Select(const std::string& item) const {
     std::vector<std::string> items = Items();
     auto it = std::find(items.begin(), items.end(), item);
-    // The item must match exactly, and a disabled combo box refuses, as it would for a user.
+    // The item must match exactly, and a disabled control refuses, as it would for a user.
     if (it == items.end() || !Enabled())
         return false;
     WPARAM index = static_cast<WPARAM>(it - items.begin());
-    SendWithLimit(hwnd_, CB_SETCURSEL, index);
+    const ItemMessages messages = ItemMessagesOf(*this);
+    // A multiple-selection list box refuses with LB_ERR, which has the same value as CB_ERR.
+    if (SendWithLimit(hwnd_, messages.select, index) == LB_ERR)
+        return false;
     // A program-made selection does not notify; a user's does.
-    return PostMessageW(GetParent(hwnd_), WM_COMMAND, MAKEWPARAM(Id(), CBN_SELCHANGE),
+    return PostMessageW(GetParent(hwnd_), WM_COMMAND, MAKEWPARAM(Id(), messages.changed),
                         reinterpret_cast<LPARAM>(hwnd_)) != FALSE;
 }
 
